The autotile JSON that these tests feed to the Godot and Tiled builders always has 16-pixel tiles. Real sheets take their tile side from the base block, so it can be another size. A builder that assumed 16 somewhere would still pass.

Let the tests describe a sheet with a different tile size, and check on a 32-pixel sheet that both builders write the right tile size, spacing and margin, and that Tiled gets the right image size. The Godot builder should also be shown to refuse a tile that sits only where a 16-pixel sheet would have it. Existing 16-pixel checks must keep their inputs.

The helper `sheetJson` takes the tiles and a spacing, but it writes the number 16 into everything else. The cell step is `16 + spacing`, each frame is 16 by 16, the sheet size is built from the same step, and `tileW` and `tileH` are both 16. So whatever a test asks for, the builders see one tile size.

That matters because the tile size is a variable in the program. `AutotileLayout` describes the tile as half the base block's width, and the cell as that side times the scale. A user with a larger base block gets a larger tile. If either builder used a literal 16 for the region size or for its grid arithmetic, JSON from the present helper could not reveal it, because the literal and the right answer would be the same number.

The smallest useful step is to give `sheetJson` a third parameter, `tile`, with a default of 16. Calls with two arguments then produce the same JSON as before, so the expected texts for them stay valid. I prefer this to a second helper for larger sheets, which would repeat the frame and `meta` construction and could drift from the first. I also prefer it to patching the finished JSON inside a test, because the frames, the sheet size and the two tile fields all have to agree.

The step from one cell to the next appears four times as `16 + spacing`, so I name it `pitch` and compute it once at the top of the helper. The worked numbers in the helper's comment hold for 16-pixel tiles, so the comment has to say that now. With spacing 2 the pitch is 18, tile 2 starts at x = 38, and the sheet is 146 by 110, under both the present and the new arithmetic.

For the new size I choose 32 pixels with spacing 1. The pitch becomes 33, so tile 9, in column 1 and row 1, starts at (34, 34), and the sheet is 265 wide and 199 high. The present helper with spacing 1 can only put tile 9 at (18, 18) on a sheet of 137 by 103. Spacing 1 also differs from the spacing 2 used in the faulty off-grid sheet, so the margin and separation values are checked with another number.

On the Godot side I look for one contiguous block that runs from `margins` through the tile lines to `tile_size`. It pins the margin and separation at 1, the region size at 32 by 32, and tile 9 at atlas position `1:1`. Mask 2 + 16 adds the right and top peers in that order. Searching for a block keeps the line order checked, while the header and the colour, which do not depend on the tile size, stay out of it.

On the Tiled side the tile size shows up in the tileset's attributes and in the image element, so I check those together: 32 for both tile sides, 48 cells in 8 columns, spacing and margin 1, and an image of 265 by 199. I also check the wang id of tile 9. I leave out the blank cell here, because tiles 0 and 9 leave a gap in the numbering and I do not want to pin what the builder does with it.

The refusal table deserves one more row. The existing off-grid case moves tile 2 to 37, one pixel short of a valid column, which is wrong for 16-pixel tiles. The new one takes a 32-pixel sheet with spacing 2, where columns start at 2, 36 and 70, and puts tile 2 at 38. That is exactly column 2 of a 16-pixel sheet, since 38 - 2 is two steps of 18, but it leaves a remainder of 2 against a step of 34. The Godot builder should therefore answer "tile 2 is not on the atlas grid (38,2)". A builder checking against a fixed 16-pixel grid would accept it.

For Tiled the same row expects a successful build. The comment in the table says that this builder still succeeds when a later tile's frame is misplaced, as long as frame 0 is there, and the new sheet keeps frame 0 intact. This follows the behaviour of the existing off-grid row, so it asks for nothing new from the builder.

The helper sets the frame size and `tileW` to the same number, which describes a sheet at scale 1. I keep it that way, because a scaled sheet raises a separate question about which of the two sizes the JSON carries, and that would have to be checked in the renderer first. The introduction of the test file describes the helper's inputs and the shorter checks, so it needs to mention the tile size too. The builders themselves probably need no change, since both sizes are already in the JSON they read.

@@ -1,9 +1,9 @@
 /*
  * Checks the two builders that turn an autotile sheet's JSON into a Godot TileSet or a Tiled
- * tileset. A helper makes the JSON from tile numbers, neighbour masks and a spacing, and the
- * output is compared as whole text, so line order and escaping count as well. Shorter checks cover
- * zero spacing and colours that cannot be read. The last test feeds both builders the same faulty
- * JSON and shows where one refuses and the other still builds.
+ * tileset. A helper makes the JSON from tile numbers, neighbour masks, a spacing and a tile size,
+ * and the output is compared as whole text, so line order and escaping count as well. Shorter
+ * checks cover zero spacing, another tile size and colours that cannot be read. The last test
+ * feeds both builders the same faulty JSON and shows where one refuses and the other still builds.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,24 @@
 namespace zek {
 namespace {
 
-// An autotile JSON of `tiles` (index, mask) on 16-pixel cells with `spacing` around them,
-// eight to a row; the sheet is 8 × 6 cells.
-Json sheetJson(const std::vector<std::pair<int, int>>& tiles, int spacing) {
+// An autotile JSON of `tiles` (index, mask) on cells of `tile` pixels a side with `spacing`
+// around them, eight to a row; the sheet is 8 × 6 cells.
+Json sheetJson(const std::vector<std::pair<int, int>>& tiles, int spacing, int tile = 16) {
+  const int pitch = tile + spacing;  // from one cell's left or top edge to the next
   Json json;
   json["frames"] = Json::object();
   Json list = Json::array();
   for (const auto& [index, mask] : tiles) {
-    // The spacing also surrounds the sheet. With spacing 2, tile 2 starts at x = 2 + 2 × 18 = 38,
-    // and the sheet is 2 + 8 × 18 = 146 wide and 2 + 6 × 18 = 110 high.
-    const int x = spacing + (index % 8) * (16 + spacing),
-              y = spacing + (index / 8) * (16 + spacing);
-    json["frames"][std::to_string(index)] = {{"frame", {{"x", x}, {"y", y}, {"w", 16}, {"h", 16}}}};
+    // The spacing also surrounds the sheet. With 16-pixel tiles and spacing 2, tile 2 starts at
+    // x = 2 + 2 × 18 = 38, and the sheet is 2 + 8 × 18 = 146 wide and 2 + 6 × 18 = 110 high.
+    const int x = spacing + (index % 8) * pitch, y = spacing + (index / 8) * pitch;
+    json["frames"][std::to_string(index)] = {
+        {"frame", {{"x", x}, {"y", y}, {"w", tile}, {"h", tile}}}};
     list.push_back({{"index", index}, {"mask", mask}});
   }
   json["meta"] = {
-      {"size", {{"w", spacing + 8 * (16 + spacing)}, {"h", spacing + 6 * (16 + spacing)}}},
-      {"autotile", {{"format", "blob47"}, {"tileW", 16}, {"tileH", 16}, {"tiles", list}}}};
+      {"size", {{"w", spacing + 8 * pitch}, {"h", spacing + 6 * pitch}}},
+      {"autotile", {{"format", "blob47"}, {"tileW", tile}, {"tileH", tile}, {"tiles", list}}}};
   return json;
 }
 
@@ -120,12 +121,43 @@
   EXPECT_NE(plain->find("color=\"#808080\""), std::string::npos);
 }
 
+TEST(TilesetSidecars, BothBuildersFollowTheTileSizeOfTheSheet) {
+  // 32-pixel tiles with spacing 1 stand 33 apart: tile 9 starts at (34, 34), and the sheet is
+  // 1 + 8 × 33 = 265 wide and 1 + 6 × 33 = 199 high.
+  const Json json = sheetJson({{0, 0}, {9, 2 + 16}}, 1, 32);
+  const auto godot = buildGodotTileSet(json, kOptions);
+  ASSERT_TRUE(godot) << godot.error();
+  EXPECT_NE(godot->find("margins = Vector2i(1, 1)\n"
+                        "separation = Vector2i(1, 1)\n"
+                        "texture_region_size = Vector2i(32, 32)\n"
+                        "0:0/0 = 0\n0:0/0/terrain_set = 0\n0:0/0/terrain = 0\n"
+                        "1:1/0 = 0\n1:1/0/terrain_set = 0\n1:1/0/terrain = 0\n"
+                        "1:1/0/terrains_peering_bit/right_side = 0\n"
+                        "1:1/0/terrains_peering_bit/top_side = 0\n"
+                        "\n"
+                        "[resource]\n"
+                        "tile_size = Vector2i(32, 32)\n"),
+            std::string::npos);
+
+  const auto tiled = buildTiledTileset(json, kOptions);
+  ASSERT_TRUE(tiled) << tiled.error();
+  EXPECT_NE(tiled->find("tilewidth=\"32\" tileheight=\"32\" tilecount=\"48\" columns=\"8\" "
+                        "spacing=\"1\" margin=\"1\">\n"
+                        " <image source=\"grass sheet.png\" width=\"265\" height=\"199\"/>\n"),
+            std::string::npos);
+  EXPECT_NE(tiled->find("<wangtile tileid=\"9\" wangid=\"1,2,1,2,2,2,2,2\"/>\n"),
+            std::string::npos);
+}
+
 TEST(TilesetSidecars, RefusesJsonThatDescribesNoUsableAtlas) {
   Json noFrame = sheetJson({{0, 0}, {1, 0}}, 0);
   noFrame["frames"].erase("1");
   Json offGrid = sheetJson({{0, 0}, {2, 0}}, 2);
   // One pixel short of the 38 that spacing 2 gives for column 2.
   offGrid["frames"]["2"]["frame"]["x"] = 37;
+  Json otherGrid = sheetJson({{0, 0}, {2, 0}}, 2, 32);
+  // Column 2 of 16-pixel tiles; the columns of 32-pixel tiles start at 2, 36 and 70.
+  otherGrid["frames"]["2"]["frame"]["x"] = 38;
   Json noFirst = sheetJson({{1, 0}}, 0);
   struct Case {
     const char* name;
@@ -140,6 +172,7 @@
        "autotile JSON has no tiles"},
       {"missing frame", noFrame, "autotile JSON has no frame for tile 1", nullptr},
       {"off the grid", offGrid, "tile 2 is not on the atlas grid (37,2)", nullptr},
+      {"on a 16-pixel grid", otherGrid, "tile 2 is not on the atlas grid (38,2)", nullptr},
       {"no frame 0", noFirst, "tile 1 is not on the atlas grid (16,0)",
        "autotile JSON has no tiles"},
   };
